The service step asks the background service to stop and then tries to write the new service program once. If the earlier program's file is still in use at that moment, the whole installation stops with the service failure, although the file may be free a moment later. The step should give such a file a few seconds to be released and then carry on as usual. If it stays in use, the step should fail with the same code as today, only later. A missing folder, a read-only file or an incomplete write should still fail at once.

Install_Service calls controlService with control 1, then broadcastExit, posts 30 percent, loads the resource and writes the program into NativeSystemFolder. The write is a single call of WriteBufferToFile, and any non-zero result becomes kServiceFileNotWritten. Nothing between the stop request and the write allows for a service process that takes time to end. Windows does not let a running executable be opened for writing, so an upgrade over a busy service can fail purely because of timing.

The consequence is out of proportion to the cause. Install treats any result of this step other than kSuccess as a failed step, shows the service failure box and ends the sequence. I do not know whether the real controlService waits for the process to be gone, and that still has to be checked. Even if it waits for the stopped state, the process probably outlives that state briefly, so tolerance at the write itself is useful either way.

One alternative is to poll serviceState until it reports that the service has stopped. I decide against that. The seam is documented as something the service step only logs, and the state answers a slightly different question: a stopped service does not prove that its process has released the file. The write attempt tests exactly the condition that matters, so I repeat the attempt and keep serviceState for the log.

Not every failed write deserves a wait. WriteBufferToFile returns 1 when the file does not open and 2 when fewer bytes are written than asked. Result 2 means that the file did open, so waiting for its release makes no sense. Result 1 also covers a missing folder, and there a wait would only delay the failure box. I therefore look at the file's attributes after result 1: only a path that exists, is not a folder and is not read-only counts as in use.

This classification is an inference, because the result code does not carry the Windows error. Reading GetLastError afterwards would be fragile, since WriteBufferToFile makes no promise about it. The price is that a file which refuses to open for some other reason, such as its access rights, is also waited for before the step fails. The result is still kServiceFileNotWritten, so that case costs time but does not change the outcome.

Redirection needs care. On 64-bit Windows both the write and the attribute query must see the native system folder, otherwise the query would look at the 32-bit folder and report the wrong file. I put the two calls into one helper that runs inside InNativeSystemFolder. The pauses stay outside it, because no DLL may load while redirection is off and that period should be short. Each attempt therefore turns redirection off and on again for itself. The loop has to live in Install_Service, since InNativeSystemFolder is a protected member that a free function cannot reach.

For the limits I choose 20 further attempts with a pause of 250 ms before each, which makes 5000 ms of pauses at most. That should be long enough for a normal process exit and short enough that the wizard does not seem stuck. The pauses go through Seams().sleep, so a test can replace them and need not really wait. No extra progress is posted: the step remains at 30 percent until the program is written and then posts 40 as before.

Take a file that is released 600 ms after the first attempt. Today WriteBufferToFile returns 1 and the step returns 0x80000202 immediately. With the wait, and leaving aside the time the writes take, the attempts at 0, 250 and 500 ms find the file in use, the one at 750 ms succeeds, and the step goes on to the registration. If instead NativeSystemFolder names a folder that does not exist, the first attempt returns 1, the attribute query finds nothing, and the step returns 0x80000202 without a single pause, exactly as now.

If the file is never released, there are 21 attempts in total and the step returns the same code about five seconds later. In that case I log the service's state, because it helps to tell a service that ignored the stop request from another program that holds the file. The comment above LogServiceState speaks only of the registration run and the start, so it needs a sentence about this use. I also log the beginning of the wait, so that the delay can be explained from the log.

A test should hold the target file open without write sharing and close it from the replaced sleep function on the third call, then expect success and exactly three pauses of 250 ms. A second test should keep the file open throughout and expect kServiceFileNotWritten after 20 pauses. A third should use a missing folder, and a fourth a read-only file, both expecting the same code and no pause. The ordinary case, where the first write succeeds, should also record no pause.

@@ -1,5 +1,6 @@
 // The service step: the background service's program, its registration and
-// the command lines with which it starts the programs.
+// the command lines with which it starts the programs. An earlier program
+// whose file is still in use is given a few seconds to let go of it.
 #include "setup/InstallSequence.h"
 
 #include "setup/InstallUtilities.h"
@@ -12,6 +13,11 @@
 const wchar_t* const kCommandValueStems[5] = {L"UserPrivilegeExecution_", L"AdminPrivilegeExecution_",
                                               L"SystemPrivilegeExecution_", L"SystemPrivilegeExecutionOnBoot_",
                                               L"AdminPrivilegeExecutionOnBoot_"};
+
+// The wait for a service program's file that is still in use: the further
+// attempts to write it and the pause before each (5 seconds in all).
+constexpr int kFileInUseRetries = 20;
+constexpr DWORD kFileInUsePauseMs = 250;
 
 std::wstring CommandValueName(int i, wchar_t letter) {
   return kCommandValueStems[i] + std::wstring(1, letter) + std::to_wstring(i);
@@ -47,9 +53,26 @@
   RegCloseKey(key);
 }
 
+enum class WriteResult { kWritten, kInUse, kFailed };
+
+// Writes the service's program once. A plain file that is there and not
+// read-only, yet does not open, counts as in use: it may open a little
+// later. Every other failure is final.
+WriteResult WriteServiceProgram(const std::wstring& program, const void* data, DWORD size) {
+  const int result = WriteBufferToFile(program, data, size);
+  if (result == 0) return WriteResult::kWritten;
+  // Too few bytes written: the file did open, so nobody holds it.
+  if (result != 1) return WriteResult::kFailed;
+  const DWORD attributes = GetFileAttributesW(program.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return WriteResult::kFailed;
+  const bool replaceable = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  return replaceable ? WriteResult::kInUse : WriteResult::kFailed;
+}
+
 // What the service manager says of the service, for the log only: right
 // after the registration run or the start it may not show the final state
 // yet, and the service starts the programs later, when they ask for it.
+// After a vain wait for the program's file it hints at who holds the file.
 void LogServiceState(DWORD state, const wchar_t* when) {
   if (state == 0) LogFormatN(256, L"##### Service %s after %s: not listed #####\n", kServiceName, when);
   else LogFormatN(256, L"##### Service %s after %s: state %lu #####\n", kServiceName, when, state);
@@ -60,6 +83,8 @@
 InstallErrorCode InstallSequence::Install_Service() {
   using namespace install_code;
   const installer::AudioConfigInfo& config = Config();
+  // The service's process may hold its file a little longer than this call
+  // takes; the write below allows for that.
   Seams().controlService(kServiceName, 1);
   Seams().broadcastExit();
   PostProgress(30);
@@ -72,8 +97,21 @@
       LoadResourceData(Inputs().payloads, is64 ? payload::kServiceX64 : payload::kServiceX86, L"Service", &size);
   if (!data) return kServiceResourceMissing;
   const std::wstring program = config.NativeSystemFolder + kServiceName + L".exe";
-  if (InNativeSystemFolder([&] { return WriteBufferToFile(program, data, size); }) != 0)
-    return kServiceFileNotWritten;
+  // Each attempt turns redirection off for itself; the pauses run with it on.
+  const auto write = [&] {
+    return InNativeSystemFolder([&] { return WriteServiceProgram(program, data, size); });
+  };
+  WriteResult written = write();
+  if (written == WriteResult::kInUse)
+    LogFormatN(512, L"##### %s is in use: waiting up to %lu ms #####\n", program.c_str(),
+               kFileInUseRetries * kFileInUsePauseMs);
+  for (int i = 0; i < kFileInUseRetries && written == WriteResult::kInUse; ++i) {
+    Seams().sleep(kFileInUsePauseMs);
+    written = write();
+  }
+  if (written == WriteResult::kInUse)
+    LogServiceState(Seams().serviceState(kServiceName), L"the wait for its file");
+  if (written != WriteResult::kWritten) return kServiceFileNotWritten;
   PostProgress(40);
 
   // The program registers the service itself. Only its start needs the
